When ARecordingIsHeardWhileOtherRequestsGoOn goes wrong before the gate opens, it can hang for minutes, and a recording call that fails early shows only a bare false after the full wait. The test should end promptly and report the actual failure.

The test closes the gate `spraak/Transcribeer`, starts `SpraakTranscribeer` through `std::async`, and opens the gate only after two steps that can fail: the `ASSERT_TRUE` on `KvlWachtTot` and the `GetServiceJson` call. If either one leaves the test body, `OpenSluis` is skipped. The destructor of `gehoord` then blocks until the asynchronous call ends, and that call has a time-out of 300 s. The first failure therefore drags a long wait behind it.

The wait itself also hides errors. It looks only at whether `Aantal` equals 1. Suppose `SpraakTranscribeer` throws before its request reaches the server. Today the condition stays false for the whole 30000 ms limit, `ASSERT_TRUE` reports false, and the exception stays unread in `gehoord`. With the future's readiness as part of the condition, the wait ends as soon as the call has ended, and `gehoord.get()` rethrows the exception so that googletest reports its text. Now suppose `GetServiceJson` throws while the recording is held at the gate. Today unwinding blocks on `gehoord`; with the gate opened during unwinding, the held request is answered and the future can finish.

I use `qScopeGuard` for the gate, because a catch block would not cover the return inside `ASSERT_TRUE`. The guard has to be declared after `gehoord`, since locals are destroyed in reverse order and the gate must open before the future's destructor waits. On the normal path the explicit `OpenSluis` stays where it is, because the test depends on that moment, and the guard is dismissed right after it so that the gate is opened once.

Accepting a finished future in the wait must not loosen the test. A call that has ended while the gate is closed is always wrong here, so it either rethrows or reaches a `FAIL` with its own message. The check that the future is still pending after the other request stays, and so does the 1400 ms check. The wait also gets a message for the case where neither the request nor an error arrives.

@@ -8,6 +8,7 @@
 #include "uSpraakClient.h"
 
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <future>
 
 using namespace Qt::StringLiterals;
@@ -44,11 +45,24 @@
     auto gehoord = std::async(std::launch::async, [] {
         return SpraakTranscribeer(500, 7001, QByteArray(3200, '\0'), u"audio/wav"_s, 1);
     });
-    ASSERT_TRUE(KvlWachtTot([this] { return Aantal(u"POST"_s, u"spraak/Transcribeer"_s) == 1; }));
+    // Goes before `gehoord`, whose end waits for the call: a test that stops
+    // early opens the gate instead of sitting out the call's time-out.
+    auto sluis = qScopeGuard([this] { server.OpenSluis(u"spraak/Transcribeer"_s); });
+    const auto klaar = [&gehoord] {
+        return gehoord.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+    };
+    ASSERT_TRUE(KvlWachtTot([this, &klaar] {
+        return klaar() || Aantal(u"POST"_s, u"spraak/Transcribeer"_s) == 1;
+    })) << "the recording did not reach the server";
+    if (klaar()) {
+        gehoord.get(); // raises the call's own error, if it had one
+        FAIL() << "the recording was answered while its gate was closed";
+    }
     TClientSession::Instance().GetServiceJson(u"klantbeheer/Spiekbriefje?KlantId=500"_s, KvlWachtLimietMs);
     // Answered while the recording is still being "heard".
     EXPECT_EQ(gehoord.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
     server.OpenSluis(u"spraak/Transcribeer"_s);
+    sluis.dismiss();
     const TSpraakVoorstelInfo v = gehoord.get();
     EXPECT_GE(klok.elapsed(), 1400);
 
